When the update download fails, the user gets only a short reason, such as "imza yok". Nothing says which step stopped or what the server sent, so a missing signature looks the same as a dropped connection. On every failure, the window's information line should name the step and what is known about it, while the dialog and error report texts stay as they are. If the old installer cannot be removed or the new one cannot be written, the update should also end as failed, with `indirmeBitti(false)` and the end of the program, like other failures.

The update is a chain of three requests, and the comment at the top of the file promises that every failure inside it goes through `hataGoster`, which shows the reason, emits `indirmeBitti(false)` and calls `surecBitir`. Reading the failure branches against that promise, I find two weaknesses. One branch in the chain does not keep it, and most of the others drop the facts that would explain the failure.

The first weakness is in `kurulumuBaslat`. When `kurulumDosyasiYaz` returns false, the code calls `reportGeneralError` with the path and `neden`, and then simply returns. It emits no signal and does not call `surecBitir`. `FormActivate` does the same when `eskiKurulumuSil` fails. That happens before the first request, so the comment does not strictly cover it, but the result is the same: the message has been reported and the update is over, yet the window is still there with nothing left to do.

That contradicts what the class declares. The documentation of `indirmeBitti` says that it comes when the installer was started or when the download failed and its error was shown, and that the program ends right after. A listener waiting for the outcome hears nothing after a disk failure. The neighbouring failure of `QProcess::startDetached` does go through `hataGoster`, so two problems with the same file a few lines apart end differently.

The second weakness is lost information, and `imzaGeldi` shows it best. Its first branch covers any answer that was not refused and whose status is not 200, and it always shows `imzaYokMetni()`. A 404 lands there, and so does a status of 0, which `IndirmeYaniti` defines as no answer at all. Somebody helping a user needs to know whether the file was never published or the network is down, and the dialog reads the same for both.

The next branch merges cases in the same way. A refused answer, a 200 that was cut and a whole answer whose signature does not verify all show `imzaGecersizMetni()`. The existing comment admits this for the cut answer. By then the reader's refusal, the declared length and the received length are all in `yanit`, but none of them reaches the user.

I want to keep the dialog texts as they are. The headers document these reasons as the text that follows "Hata: ", and tests probably compare them. The window already has an information line, `bilgi`, and no failure branch writes to it. Putting the step and the details there adds the missing facts without rewording anything. The line has to be set before `hataGoster` or `reportGeneralError` is called, because the message opens inside those calls and the process ends soon afterwards.

The class declaration is in a header that I leave alone, so the new pieces are file-local. An enum names the steps, one function turns a step into Turkish text, one describes an `IndirmeYaniti`, and one writes the line to a `QLabel`. I considered giving `hataGoster` a second parameter, but that changes its declaration. It would also not serve the two disk failures, which use the general report.

For the disk failures I keep `reportGeneralError` with exactly its present text and follow it with `emit indirmeBitti(false)` and `surecBitir()`. Sending them through `hataGoster` would be shorter, but it would move the message to another dialog with a different prefix, and whoever has installed a general report would stop receiving it. The order matches the top comment: first the message, then the signal, then the end. Both places still return straight after `surecBitir`, which its documentation asks for because a test's replacement may return.

Take a signature request answered with "HTTP/1.1 404 Not Found", nine bytes declared and nine received. Today the dialog says "imza yok" and the information line is not touched. With the change the dialog is the same, and the line reads "Bildirimin imzası alınırken hata oluştu: HTTP/1.1 404 Not Found, 9/9 bayt alındı". If no answer arrives, with status 0, no declared length and no bytes, the detail begins with "sunucudan yanıt gelmedi" and continues with the network layer's error text when there is one.

A second example is a verified description with version 5, when the server asked for 7 and this client is 6. The dialog shows whatever reason `bildirimKusuru` returns, which by its documentation is "eski sürüm" or "sürüm tutmuyor", with no numbers. The information line now adds "bildirilen sürüm 5, istenen sürüm 7, bu program 6", which shows at once that the server publishes an older installer than the one it demands. The size limit gets the same treatment: the line gives the announced size and the largest one allowed.

The conditions that decide whether the update proceeds must stay as they are. In the branch for the invalid signature I leave the combined condition intact and only choose the detail inside it: if `indirmeKusuru` finds a fault, the line describes the answer, and otherwise it says that the signature did not verify and how many bytes it had. In `kurulumGeldi` I split the single test of `kusur` in two, because a faulty answer and a faulty file need different details. `kurulumKusuru` still runs only when `indirmeKusuru` returned an empty text, so the first reason found is still the one shown.

The label itself needs some care. The status line comes from the server and `neden` probably comes from the operating system, so neither may be taken for rich text, and I set `Qt::PlainText`. These lines can also be much longer than a short status text, and a label that does not wrap would push the window wider, so I turn on word wrap. Both are set only when a failure is written, which leaves the label's behaviour during a normal download alone. I also join foreign text with `+` and use `arg` only for numbers, so a percent sign in a server's text cannot be taken for a placeholder.

Some comments change as well. The top comment has to say that disk failures go to the general report, that they end in the same way, and that the information line is set first. The comment in `FormActivate` now says that the update ends there. The comments in `imzaGeldi` say where the merged cases can be told apart. Success is not affected: no branch that goes on to the next request writes the new line, and the signal with `true` still follows a successful start.

A test should pin down the two endings first. With a leftover that cannot be removed, there should be one general report with today's text, one `indirmeBitti(false)`, one call of the replaced ending and no request. With a folder that cannot be written, the same should hold after the third answer. For the information line, a 404 and a dropped connection on the signature should give the same dialog and different lines, and a cut signature should differ from a whole one that does not verify. I still have to check that the existing tests of these two disk failures replace `surecBitir`, because the real one would end the test program.

@@ -2,10 +2,12 @@
  * Drives the update download as a chain of three requests on one downloader: the description, then
  * its signature, then the installer. Each completion slot first drops every connection from the
  * downloader, so the signals of the request it starts next reach only the following step. Every
- * failure inside the chain goes through hataGoster, which shows the reason, emits
- * indirmeBitti(false) and calls surecBitir. Success writes the installer, starts it, then emits
- * and ends the same way. The chain starts once, on the first activation or the first showing,
- * whichever comes first.
+ * failure first puts the step it stopped at and what is known about it on the information line.
+ * A failed download, check or start then goes through hataGoster, which shows the reason, emits
+ * indirmeBitti(false) and calls surecBitir; an old installer that cannot be removed or a new one
+ * that cannot be written goes to the general error report and then emits and ends the same way.
+ * Success writes the installer, starts it, then emits indirmeBitti(true) and ends. The chain
+ * starts once, on the first activation or the first showing, whichever comes first.
  */
 #include "dosyaindir.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +40,79 @@
 constexpr qint64 bildirimEnCokBoy = 4096;
 // The largest installer a description may announce.
 constexpr qint64 kurulumEnCokBoy = qint64(1) << 30;
+
+// The step at which an update stopped.
+enum class Adim {
+    Temizlik,     // removing the old installer
+    Bildirim,     // fetching the description
+    Imza,         // fetching its signature
+    Dogrulama,    // checking the signature
+    Icerik,       // reading and weighing the description
+    Kurulum,      // fetching the installer
+    Denetim,      // comparing the installer with its description
+    Yazma,        // saving the installer
+    Baslatma      // starting the installer
+};
+
+QString adimMetni(Adim adim)
+{
+    switch (adim) {
+    case Adim::Temizlik:
+        return QStringLiteral("Eski kurulum dosyası silinirken");
+    case Adim::Bildirim:
+        return QStringLiteral("Güncelleme bildirimi alınırken");
+    case Adim::Imza:
+        return QStringLiteral("Bildirimin imzası alınırken");
+    case Adim::Dogrulama:
+        return QStringLiteral("Bildirimin imzası doğrulanırken");
+    case Adim::Icerik:
+        return QStringLiteral("Bildirim değerlendirilirken");
+    case Adim::Kurulum:
+        return QStringLiteral("Kurulum dosyası indirilirken");
+    case Adim::Denetim:
+        return QStringLiteral("Kurulum dosyası denetlenirken");
+    case Adim::Yazma:
+        return QStringLiteral("Kurulum dosyası yazılırken");
+    case Adim::Baslatma:
+        return QStringLiteral("Kurulum programı başlatılırken");
+    }
+    return QString();
+}
+
+// What arrived of an answer: its status line, the reader's refusal, the
+// network's error and the bytes received.
+QString yanitAyrintisi(const IndirmeYaniti &yanit)
+{
+    QStringList parcalar;
+    if (yanit.durum == 0)
+        parcalar << QStringLiteral("sunucudan yanıt gelmedi");
+    else
+        parcalar << yanit.durumSatiri;
+    if (!yanit.red.isEmpty())
+        parcalar << yanit.red;
+    if (!yanit.agHatasi.isEmpty())
+        parcalar << yanit.agHatasi;
+    if (yanit.bildirilenBoy >= 0)
+        parcalar << QStringLiteral("%1/%2 bayt alındı")
+                        .arg(yanit.alinanBoy)
+                        .arg(yanit.bildirilenBoy);
+    else if (yanit.alinanBoy > 0)
+        parcalar << QStringLiteral("%1 bayt alındı").arg(yanit.alinanBoy);
+    if (yanit.parcali && !yanit.parcalarTamam)
+        parcalar << QStringLiteral("son parça gelmedi");
+    return parcalar.join(QStringLiteral(", "));
+}
+
+// Puts the failed step and its details on the information line. Called before
+// the error is shown, as the program ends right after that.
+void hataSatiri(QLabel *satir, Adim adim, const QString &ayrinti)
+{
+    // The details may hold the server's own text: never rich text, and wrapped
+    // so that a long one does not widen the window.
+    satir->setTextFormat(Qt::PlainText);
+    satir->setWordWrap(true);
+    satir->setText(adimMetni(adim) + QStringLiteral(" hata oluştu: ") + ayrinti);
+}
 
 } // namespace
 
@@ -124,10 +200,13 @@
     const QString yol = kurulumDosyasiYolu();
     QString neden;
     // A leftover installer at the same path is removed before any request is made; if that fails,
-    // the error is reported and no download starts.
+    // the error is reported, no download starts and the update ends as failed.
     if (!eskiKurulumuSil(yol, &neden)) {
+        hataSatiri(bilgi, Adim::Temizlik, neden);
         reportGeneralError(QStringLiteral("Eski kurulum dosyası silinemedi: ") + yol
                            + QStringLiteral(" (") + neden + QLatin1Char(')'));
+        emit indirmeBitti(false);
+        surecBitir();
         return;
     }
     connect(m_indirici, &KurulumIndirici::bitti, this, &Tdosyaindir::bildirimGeldi);
@@ -154,6 +233,7 @@
     disconnect(m_indirici, nullptr, this, nullptr);
     const QString kusur = indirmeKusuru(m_indirici->yanit());
     if (!kusur.isEmpty()) {
+        hataSatiri(bilgi, Adim::Bildirim, yanitAyrintisi(m_indirici->yanit()));
         hataGoster(kusur);
         return;
     }
@@ -167,20 +247,32 @@
 {
     disconnect(m_indirici, nullptr, this, nullptr);
     const IndirmeYaniti &yanit = m_indirici->yanit();
-    // No signature published (or none could be fetched): nothing to check.
+    // No signature published (or none could be fetched): nothing to check. The information line
+    // tells the two apart.
     if (yanit.red.isEmpty() && yanit.durum != 200) {
+        hataSatiri(bilgi, Adim::Imza, yanitAyrintisi(yanit));
         hataGoster(imzaYokMetni());
         return;
     }
-    // A 200 that arrived cut also reports an invalid signature rather than its download reason.
+    // A 200 that arrived cut also reports an invalid signature rather than its download reason;
+    // the information line then says what arrived.
     if (!indirmeKusuru(yanit).isEmpty()
         || !imzaGecerli(m_bildirimMetni, m_indirici->govde(), kurulumAcikAnahtari())) {
+        if (!indirmeKusuru(yanit).isEmpty())
+            hataSatiri(bilgi, Adim::Imza, yanitAyrintisi(yanit));
+        else
+            hataSatiri(bilgi, Adim::Dogrulama,
+                       QStringLiteral("gelen %1 baytlık imza bildirimi doğrulamadı")
+                           .arg(m_indirici->govde().size()));
         hataGoster(imzaGecersizMetni());
         return;
     }
     // Only signed bytes are read.
     const std::optional<KurulumBildirimi> bildirim = bildirimiCoz(m_bildirimMetni);
     if (!bildirim) {
+        hataSatiri(bilgi, Adim::Icerik,
+                   QStringLiteral("%1 baytlık bildirim beklenen biçimde değil")
+                       .arg(m_bildirimMetni.size()));
         hataGoster(bildirimBozukMetni());
         return;
     }
@@ -188,10 +280,19 @@
     // client's own; the length limit is checked only after that.
     const QString kusur = bildirimKusuru(*bildirim, m_istenenSurum, istemciSurumu);
     if (!kusur.isEmpty()) {
+        hataSatiri(bilgi, Adim::Icerik,
+                   QStringLiteral("bildirilen sürüm %1, istenen sürüm %2, bu program %3")
+                       .arg(bildirim->surum)
+                       .arg(m_istenenSurum)
+                       .arg(istemciSurumu));
         hataGoster(kusur);
         return;
     }
     if (bildirim->boy > kurulumEnCokBoy) {
+        hataSatiri(bilgi, Adim::Icerik,
+                   QStringLiteral("bildirilen boy %1 bayt, izin verilen en çok %2 bayt")
+                       .arg(bildirim->boy)
+                       .arg(kurulumEnCokBoy));
         hataGoster(cokBuyukMetni());
         return;
     }
@@ -208,11 +309,19 @@
     // Only a whole answer of 200 with the described length and digest is the
     // installer: an error page, a cut or a changed file is never started.
     QString kusur = indirmeKusuru(m_indirici->yanit());
+    if (!kusur.isEmpty()) {
+        hataSatiri(bilgi, Adim::Kurulum, yanitAyrintisi(m_indirici->yanit()));
+        hataGoster(kusur);
+        return;
+    }
     // The installer's own checks run only on a whole answer, and the first reason found is the one
     // shown.
-    if (kusur.isEmpty())
-        kusur = kurulumKusuru(m_bildirim, m_indirici->govde());
+    kusur = kurulumKusuru(m_bildirim, m_indirici->govde());
     if (!kusur.isEmpty()) {
+        hataSatiri(bilgi, Adim::Denetim,
+                   QStringLiteral("bildirilen boy %1 bayt, gelen dosya %2 bayt")
+                       .arg(m_bildirim.boy)
+                       .arg(m_indirici->govde().size()));
         hataGoster(kusur);
         return;
     }
@@ -224,13 +333,20 @@
     const QString yol = kurulumDosyasiYolu();
     QString neden;
     if (!kurulumDosyasiYaz(kurulumKlasoru(), yol, kurulum, &neden)) {
+        hataSatiri(bilgi, Adim::Yazma, neden);
         reportGeneralError(QStringLiteral("Kurulum dosyası yazılamadı: ") + yol
                            + QStringLiteral(" (") + neden + QLatin1Char(')'));
+        // Nothing is left to do here: the update ends as after any other failure.
+        emit indirmeBitti(false);
+        surecBitir();
         return;
     }
     // Started detached, with the installer's folder as working directory, so it keeps running
     // after surecBitir ends this process.
     if (!QProcess::startDetached(yol, {QStringLiteral("/silent")}, kurulumKlasoru())) {
+        hataSatiri(bilgi, Adim::Baslatma,
+                   QStringLiteral("%1 baytlık dosya kaydedildi ama çalıştırılamadı")
+                       .arg(kurulum.size()));
         hataGoster(QStringLiteral("Kurulum programı başlatılamadı: ") + yol);
         return;
     }
